native_reference states too much by bare position. The `R:G:B` text is cut up with `npos` checks and length arithmetic that need long comments to follow, channels are picked as bytes 0 to 3, the help text spells out the default thresholds separately from the object that holds them, and the frame is described by six unlabelled values in a row. A swapped value there would quietly spoil the reference output that the host tests compare with. Please make these places readable by name. Accepted and refused thresholds, the help text and the output bytes must stay the same.

This program produces the bytes that other results are compared with, so a mistake in it looks like a mistake in whatever is being compared. That makes legibility worth more here than in an ordinary small tool. The present code is correct as far as I can tell, but several places are correct only because a reader counts positions carefully, and their comments exist mostly to help with that counting.

`ParseThresholds` is the clearest case. It finds the first colon, then finds the second only if the first exists, because `npos + 1` wraps to 0 and would restart the search from the beginning. The middle part then needs the length `second - first - 1` so that neither colon ends up in it. Both details are right, and both need a comment with a worked example, which suggests that the idiom is the problem and not the explanation.

The assignments that follow have the same weakness in another form. The text runs red, green, blue, while `byByte` runs blue, green, red, so `red` goes to index 2 and `blue` to index 0. The indices carry that reversal as plain digits, and `untouchedByte = 3` refers to alpha without saying so. Exchanging 0 and 2 would compile without complaint and give wrong thresholds for every input where red and blue differ.

In `main`, `PackedFrame` is filled with a positional list: source, stride, destination, stride, width, height. The two strides are the same variable, and width and height are both `int`, so the compiler would accept those last two in either order. The list is also rebuilt for each frame, although nothing in it changes from one frame to the next, because both vectors are sized once before the loop.

For the text, I want a small helper that returns the parts between colons, keeping empty ones. Walking the characters and starting a new part at each colon needs no sentinel and no length arithmetic. Keeping `find` and only renaming `first` and `second` would leave the `npos` trap in place. A string stream with `std::getline` is shorter, but it drops an empty part at the end, so "1:2:" would yield two parts and its behaviour would need a comment of its own.

With that helper, the parser asks for exactly three parts and passes each to `ReadWholeNumber` with the same bounds, 0 and 255. Take "0:255:24". Today `first` is 1 and `second` is 5, the middle length is 3, and the pieces are "0", "255" and "24". The helper gives the same three strings, so `byByte` ends as 24, 255, 0 and 0 either way.

The refusals deserve the same check. "24:24" has one colon: today `second` becomes `npos` and the function returns false, and afterwards there are two parts, which is not three. "1::3" still hands an empty string to `ReadWholeNumber` as the middle part. "1:2:3:4" is the one whose path differs. Today the last piece is "3:4", which `ReadWholeNumber` refuses because it takes digits only; afterwards the four parts are refused by their count. The caller gets false in both cases, and `thresholds` is untouched, since the assignments still come after every check.

For the channels, I prefer named constants for the blue, green, red and alpha bytes over an enum, because `byByte` is indexed with plain integers and `untouchedByte` is an `int`. The pixel size of 4 gets a name beside them, as the stride uses it. For a frame 1920 pixels wide the stride is 7680 bytes before and after. The constants belong in the anonymous namespace, since the byte order is this tool's choice of format and the library accepts any order.

The help text repeats the channel order once more, by joining three library constants. `thresholds` already holds those defaults at that point, because `PackedThresholds` initialises itself from the same constants, and the option has not been parsed yet. Formatting the object through the named bytes gives "24:24:32", exactly the text built today. It also ties the help to the value that is really used when the option is absent. This depends on formatting before `ParseOrExit` runs, so the comment there should say that the object still holds its defaults.

For the frame, designated initializers would read best, but they need C++20, and I have no evidence that the build uses it. Assigning the members by name works in any version. I start from `PackedFrame frame{}` so that a member added to the struct later is zero and not indeterminate. Building it once before the loop is safe because neither vector is resized, so the pointers from `data()` stay valid for the whole stream. `FilterPacked` takes the frame by const reference, so one call cannot alter it for the next.

I leave the loop's control flow alone, along with its error messages and its exit statuses. The short circuit between filtering and writing matters for the output, and it already has a comment explaining why. Turning the loop into another shape would be a separate matter of taste, and it would make it harder to confirm that the output bytes are unchanged.

A test should pin down what the positions used to encode. Thresholds with three different values, such as "0:255:24", are the useful ones, because equal red and blue would hide a swap; the defaults differ there already, with 24 for red and 32 for blue. On the refusal side, "24:24", "1::3", "1:2:3:4" and "1:2:" cover too few parts, an empty middle, too many parts and an empty end. A frame that is not square would show an exchanged width and height, and a stream of two different frames would confirm that reusing one `PackedFrame` still filters the contents most recently read.

@@ -19,39 +19,56 @@
 
 namespace {
 
+// Where each channel sits among the bytes of a BGRA pixel.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+constexpr int kBytesPerPixel = 4;
+
 // The text has no newline at its end; it is handed to UseToolGrammar and not printed here.
 const char kUsage[] =
     "usage: native_reference --size WxH [--thresholds R:G:B] --mode open|closed|repair"
     " < in.bgra > out.bgra";
 
+// The parts of the text between its colons, empty ones included: "1::3" gives "1", "" and "3".
+std::vector<std::string> SplitAtColons(const std::string &text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // "R:G:B", each 0 to 255, into BGRA byte order.
 bool ParseThresholds(const std::string &value, torvane::PackedThresholds &thresholds) {
-    const size_t first = value.find(':');
-    // The second search runs only when the first found a colon, since npos + 1 is 0 and would
-    // search from the start again. "24:24" has one colon, so second becomes npos and the text is
-    // refused.
-    const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
-    if (second == std::string::npos) {
+    const std::vector<std::string> parts = SplitAtColons(value);
+    if (parts.size() != 3) {
         return false;
     }
     uint64_t red = 0, green = 0, blue = 0;
-    // The middle length is second - first - 1, which leaves out both colons: in "0:255:24" that is
-    // 5 - 1 - 1 = 3, giving "255". An empty part, as in "1::3", reaches ReadWholeNumber as an
-    // empty string.
-    if (!ReadWholeNumber(value.substr(0, first), 0, 255, red) ||
-        !ReadWholeNumber(value.substr(first + 1, second - first - 1), 0, 255, green) ||
-        !ReadWholeNumber(value.substr(second + 1), 0, 255, blue)) {
+    if (!ReadWholeNumber(parts[0], 0, 255, red) || !ReadWholeNumber(parts[1], 0, 255, green) ||
+        !ReadWholeNumber(parts[2], 0, 255, blue)) {
         return false;
     }
-    // The text runs red, green, blue but the bytes of a pixel run blue, green, red, so the first
-    // number goes to index 2. The assignments come after all the checks, so a refusal changes
-    // nothing.
-    thresholds.byByte[0] = int(blue);
-    thresholds.byByte[1] = int(green);
-    thresholds.byByte[2] = int(red);
-    thresholds.byByte[3] = 0;
-    thresholds.untouchedByte = 3;
+    // The assignments come after all the checks, so a refusal changes nothing.
+    thresholds.byByte[kRedByte] = int(red);
+    thresholds.byByte[kGreenByte] = int(green);
+    thresholds.byByte[kBlueByte] = int(blue);
+    thresholds.byByte[kAlphaByte] = 0;
+    thresholds.untouchedByte = kAlphaByte;
     return true;
+}
+
+// The red, green and blue thresholds written as the "R:G:B" that ParseThresholds reads.
+std::string ThresholdsText(const torvane::PackedThresholds &thresholds) {
+    return std::to_string(thresholds.byByte[kRedByte]) + ":" +
+           std::to_string(thresholds.byByte[kGreenByte]) + ":" +
+           std::to_string(thresholds.byByte[kBlueByte]);
 }
 
 } // namespace
@@ -65,11 +82,9 @@
     CLI::App app;
     UseToolGrammar(app, kUsage);
     AddFrameSizeOption(app, "--size", size, "frame size in pixels")->required();
-    // The help text is put together from the library's constants, so it follows them if the
-    // defaults change.
-    const std::string defaults = std::to_string(torvane::kDefaultRedThreshold) + ":" +
-                                 std::to_string(torvane::kDefaultGreenThreshold) + ":" +
-                                 std::to_string(torvane::kDefaultBlueThreshold);
+    // Nothing is parsed yet, so thresholds still holds the library's defaults and the help text
+    // follows them if they change.
+    const std::string defaults = ThresholdsText(thresholds);
     // This option is not marked required, unlike the other two. When it is absent, thresholds
     // keeps the values PackedThresholds starts with.
     AddParsedOption<torvane::PackedThresholds>(app, "--thresholds", thresholds, ParseThresholds,
@@ -89,7 +104,15 @@
     // of the stream.
     const size_t bytes = FrameBytes(size);
     std::vector<uint8_t> in(bytes), out(bytes);
-    const ptrdiff_t stride = ptrdiff_t(size.width) * 4;
+    const ptrdiff_t stride = ptrdiff_t(size.width) * kBytesPerPixel;
+    // The buffers are never resized, so one description of them serves the whole stream.
+    torvane::PackedFrame frame{};
+    frame.source = in.data();
+    frame.sourceStride = stride;
+    frame.destination = out.data();
+    frame.destinationStride = stride;
+    frame.width = size.width;
+    frame.height = size.height;
     for (;;) {
         const FrameReadResult read = ReadRawFrame(stdin, in.data(), bytes);
         if (read.status == FrameReadStatus::End) {
@@ -101,8 +124,6 @@
             std::fprintf(stderr, "native_reference: the input ends inside a frame\n");
             return 1;
         }
-        const torvane::PackedFrame frame{in.data(), stride,     out.data(),
-                                         stride,    size.width, size.height};
         // The short circuit keeps an unfiltered buffer out of the output. Either failure ends the
         // run, because a skipped frame would shift all later ones in a comparison.
         if (!filter.FilterPacked(frame, thresholds) || !WriteRawFrame(stdout, out.data(), bytes)) {
